While the replay drive builds its cards from the configuration rows, each card goes into its slot first and gets its ready state and row settings afterwards, without the card lock. Another thread can therefore find a card with default gain or thresholds, or only part of the set, and an exception half way leaves part of the set in the slots. A card should only become reachable there with its settings and state in place, and the set should appear as a whole. Deactivate should also decide whether the drive is open while it holds the card lock. Card numbers and settings stay as they are.

BuildCardsFromRows does two things in an awkward order. For every row with Exsisted set it calls CreateCard with a null card, which makes a CHardWare_WLan and stores it in the slot through SetCardSlot. Only then does it set CardState to kStateReady and copy the row into the first channel record. From the moment CreateCard returns, the card can be found by its number, although it still holds what its constructor gave it.

The existing comment in that loop says why this matters: the hit conversion reads its gain, sample frequency and HDT from the record, so the settings must be in place before any hit is built. The code meets this only as long as nobody looks at the slots during the build. None of the writes after CreateCard happens under the card lock, so a thread that does take the lock gains nothing by it. It can read a record while the loop is writing it.

Take rows where only 0 and 4 exist and row 4 has a Gain of 40. Under the present lines, slot 0 is filled and configured first. Then slot 4 holds a card with the constructor's gain for a short while, and after that the same card with gain 40. A reader can meet slot 0 alone, both cards with slot 4 at defaults, or the finished pair. Under the new lines, neither new card is in a slot until both are complete, and a reader that holds the card lock finds either none of the new cards or both, with 40 in slot 4.

The second weakness is failure half way. Constructing a card can throw when memory runs out, and the loop constructs each card just before it stores it. If the card for row 4 throws, the card of row 0 stays in its slot and the set is incomplete. When all the cards are made first, the exception leaves BuildCardsFromRows before it touches any slot, and the vector frees the cards made so far.

So I split the work into preparing and placing. PrepareCards walks the rows and returns the finished cards with their numbers, and MakeReplayCard makes one card, copies the row and sets the state. BuildCardsFromRows then takes the card lock once and passes each finished card to CreateCard, which already accepts an existing card and takes ownership of it. No new way into the slots is needed.

The obvious alternative is to put a lock_guard around the present loop. That would hide the half-configured cards from readers that take the lock, but it would hold the lock while up to 128 cards are constructed, and it would not help when a constructor throws. Preparing outside the lock keeps the locked part down to moving pointers and deleting whatever a slot held before.

CreateCard stores through SetCardSlot, which probably takes the card lock itself, so the lock has to allow a nested hold by the same thread. Activate and Deactivate already call CardSlot while they hold CardLock, and the sibling replay drivers' card creation in the base class calls SetCardSlot under the same lock. The nesting is therefore an established pattern here and not a new demand on the lock.

Ownership needs care at one point. BuildCardsFromRows releases the unique_ptr into a raw pointer for CreateCard, and CreateCard returns null without taking the card when the number is out of range. PrepareCards only produces numbers from 0 up to but not including kMaxCards, so that branch cannot be reached from here. Inside CreateCard the pointer goes straight into a unique_ptr, so nothing leaks between the two.

The present loop also skips a card whose ChannelCount is zero. That check protects nothing, because CreateCard has already written ChannelIndex into channel record 0 by then. The wireless card is a one-channel card, so the case does not occur either. I leave the check out instead of carrying it into MakeReplayCard.

The numbering must not move. The row index is the card number, and a row with Exsisted equal to 0 leaves a gap. With 130 existing rows, the loop stops at kMaxCards, so rows 128 and 129 get no card, and PrepareCards keeps the same bound. Slots of skipped rows are not touched, as today. I assume that opening a recording clears the old cards first, which still has to be checked. If it does not, old and new cards exist side by side in memory until the placing is done.

The state is now set before the card enters its slot, while today it is set after. That is only equivalent if SetCardSlot leaves CardState and the channel record alone. Its declaration speaks only of ownership and of deleting the previous card, so it probably does, but I want to confirm this. CreateCard itself only sets ChannelIndex to 0, which no row setting overlaps. I extend its comment to say that a card passed in keeps its settings and state.

Deactivate has a related gap. It reads Opened() before it takes the card lock, then marks the ready cards failed and clears the flag under the lock. Suppose two calls both read a nonzero flag. The first fails the cards and sets the flag to 0, a build then puts fresh ready cards into the slots, and the second call goes on with its old answer and fails those too. With the check after the lock, the second call reads 0 and returns. Now that the build competes for the same lock with a whole set, waiting between check and action becomes more likely, so the two belong together.

This does not make the opened flag fully guarded, because SetOpened is a plain atomic store that other code can call without the lock. It only ensures that Deactivate decides and acts within one hold. For a single thread nothing changes: a drive that is not open still returns with its cards untouched, and an open one still ends with its ready cards failed and the flag at 0.

A test should pin down the results that must stay: rows 0 and 4 give cards in exactly those slots, both ready, with every copied field equal to the row's, Gain and ParamPDT among them. A second one can poll slot 4 under the card lock from another thread during repeated opens, and require that any card it finds carries the row's gain and that slot 0 is filled as well. For Deactivate, a call on a drive that is not open should leave the card states alone. The interleaving of two calls is hard to force, so I rely on the position of the check there.

@@ -1,7 +1,9 @@
 /*
  * Replays wireless recordings through the same card class that live devices use.
- * BuildCardsFromRows makes the cards from the configuration rows; StartSample then opens the
- * recording and its store, sets start time, ranges and speeds on the replay thread and runs it.
+ * BuildCardsFromRows makes the cards from the configuration rows, each complete with its row's
+ * settings, and then puts the whole set into the slots under one hold of the card lock.
+ * StartSample opens the recording and its store, sets start time, ranges and speeds on the
+ * replay thread and runs it.
  * Seek and the setup dialog act on that same thread. Activate and Deactivate only change the open
  * flag and the card states.
  */
@@ -10,10 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
-
+#include <vector>
+
+#include "HardDrive/CardChannelRecord.h"
 #include "HardDrive/SetupDialogSlot.h"
 #include "HardDrive/WLAN/HardWare_WLan.h"
+#include "KEMCommon/ChannelConfigGridRow.h"
 #include "KEMCommon/ClassRegistry.h"
 #include "KEMCommon/GlobalObjects.h"
 #include "KEMCommon/Log.h"
@@ -25,6 +32,68 @@
 
 SetupDialogSlot<CKEMDrive_File_WLan, bool> g_SetupDialog;
 
+// A finished card and the slot it is meant for.
+struct PreparedCard {
+    int CardNo = 0;
+    std::unique_ptr<CKEM_HardWare> Card;
+};
+
+// The settings of a configuration row into a card's channel record.
+void CopyRowSettings(const CChannelConfigGridRow& row, CardChannelRecord& rec)
+{
+    // What the channel delivers.
+    rec.IsStreaming = row.IsStreaming;
+    rec.ParamEnable = row.ParamEnable;
+    rec.WaveEnable = row.WaveEnable;
+    // Amplification and thresholds.
+    rec.IncrementDB = row.IncrementDB;
+    rec.Gain = row.Gain;
+    rec.SampleThreshold = row.SampleThreshold;
+    rec.ParamThreashold = row.ParamThreashold;
+    // Filters.
+    rec.FilterHigh = row.FilterHigh;
+    rec.FilterLow = row.FilterLow;
+    rec.DigFilterType = row.DigFilterType;
+    rec.DigFilterLow = row.DigFilterLow;
+    rec.DigFilterHigh = row.DigFilterHigh;
+    // The shape of a waveform.
+    rec.WaveMode = row.WaveMode;
+    rec.PreSampleLength = row.PreSampleLength;
+    rec.SampleFreq = row.SampleFreq;
+    rec.SampleLength = row.SampleLength;
+    // The timing of a hit.
+    rec.ParamInterval = row.ParamInterval;
+    rec.ParamLockOut = row.ParamLockOut;
+    rec.ParamPDT = row.ParamPDT;
+}
+
+// A wireless card with the row's settings, not yet in any slot.
+std::unique_ptr<CKEM_HardWare> MakeReplayCard(const CChannelConfigGridRow& row)
+{
+    auto card = std::make_unique<CHardWare_WLan>();
+    // The hit conversion reads its gain, sample frequency and HDT from this record, so the
+    // settings must be in place before any hit is built.
+    CopyRowSettings(row, card->ChannelRecords()[0]);
+    // Ready at once, as a replay has no device to configure.
+    card->CardState = CHardWare_WLan::kStateReady;
+    return card;
+}
+
+// The finished cards of the rows that exist. No slot is touched here, so a card that cannot be
+// made leaves the drive's cards as they were.
+std::vector<PreparedCard> PrepareCards(const std::vector<CChannelConfigGridRow>& rows)
+{
+    std::vector<PreparedCard> cards;
+    // The row index is the card number, so a row that is skipped leaves a gap instead of shifting
+    // later cards: row 4 is always card 4.
+    for (size_t r = 0; r < rows.size() && r < size_t(CKEMDrive::kMaxCards); ++r) {
+        if (rows[r].Exsisted == 0)
+            continue;
+        cards.push_back({int(r), MakeReplayCard(rows[r])});
+    }
+    return cards;
+}
+
 } // namespace
 
 CKEMDrive_File_WLan::CKEMDrive_File_WLan() = default;
@@ -42,41 +111,14 @@
 
 void CKEMDrive_File_WLan::BuildCardsFromRows()
 {
-    const std::vector<CChannelConfigGridRow>& rows = g_SystemConfig.Rows;
-    // The row index is the card number, so a row that is skipped leaves a gap instead of shifting
-    // later cards: row 4 is always card 4.
-    for (size_t r = 0; r < rows.size() && r < size_t(kMaxCards); ++r) {
-        const CChannelConfigGridRow& row = rows[r];
-        if (row.Exsisted == 0)
-            continue;
-        CKEM_HardWare* card = CreateCard(nullptr, int(r));
-        if (card == nullptr || card->ChannelCount() == 0)
-            continue;
-        // Ready at once, as a replay has no device to configure.
-        card->CardState = CHardWare_WLan::kStateReady;
-        // The hit conversion reads its gain, sample frequency and HDT from this record, so the
-        // settings must be in place before any hit is built.
-        CardChannelRecord& rec = card->ChannelRecords()[0];
-        rec.IsStreaming = row.IsStreaming;
-        rec.ParamEnable = row.ParamEnable;
-        rec.WaveEnable = row.WaveEnable;
-        rec.IncrementDB = row.IncrementDB;
-        rec.Gain = row.Gain;
-        rec.SampleThreshold = row.SampleThreshold;
-        rec.ParamThreashold = row.ParamThreashold;
-        rec.FilterHigh = row.FilterHigh;
-        rec.FilterLow = row.FilterLow;
-        rec.DigFilterType = row.DigFilterType;
-        rec.DigFilterLow = row.DigFilterLow;
-        rec.DigFilterHigh = row.DigFilterHigh;
-        rec.WaveMode = row.WaveMode;
-        rec.PreSampleLength = row.PreSampleLength;
-        rec.SampleFreq = row.SampleFreq;
-        rec.SampleLength = row.SampleLength;
-        rec.ParamInterval = row.ParamInterval;
-        rec.ParamLockOut = row.ParamLockOut;
-        rec.ParamPDT = row.ParamPDT;
-    }
+    // Made before the lock is taken: constructing the cards takes time and may throw.
+    std::vector<PreparedCard> cards = PrepareCards(g_SystemConfig.Rows);
+    // One hold for the whole set, so a reader under the card lock finds all of the new cards or
+    // none of them.
+    std::lock_guard lock(CardLock());
+    // CreateCard owns each card from here on; the numbers are all within its range.
+    for (PreparedCard& prepared : cards)
+        CreateCard(prepared.Card.release(), prepared.CardNo);
 }
 
 void CKEMDrive_File_WLan::Activate(const int*, int, int)
@@ -93,9 +135,11 @@
 
 void CKEMDrive_File_WLan::Deactivate()
 {
+    std::lock_guard lock(CardLock());
+    // Asked under the lock: while this call waited for it, another one may have closed the drive
+    // and new cards may have been put into the slots.
     if (Opened() == 0)
         return;
-    std::lock_guard lock(CardLock());
     for (int n = 0; n < kMaxCards; ++n) {
         CKEM_HardWare* card = CardSlot(n);
         // Only ready cards are marked failed; other states stay as they are.
@@ -157,9 +201,10 @@
 {
     if (cardNo < 0 || cardNo >= kMaxCards)
         return nullptr;
-    // Takes ownership of a card passed in. A number out of range returns before this, and the
-    // caller then still owns its card. The returned pointer is valid only as long as the slot
-    // keeps the card.
+    // Takes ownership of a card passed in, which keeps the settings and state it comes with; a
+    // card made here has the defaults. A number out of range returns before this, and the caller
+    // then still owns its card. The returned pointer is valid only as long as the slot keeps the
+    // card.
     std::unique_ptr<CKEM_HardWare> card(existing != nullptr ? existing : new CHardWare_WLan());
     card->ChannelRecords()[0].ChannelIndex = 0;
     CKEM_HardWare* raw = card.get();
